The facts about an export kind are spread over three functions: the menu caption in one switch, the menu name in a second, and the ending of the item names in a condition that singles out one kind. Whoever adds or renames a kind must find all three, and the compiler can point out a missing entry only in the two switches. Each kind should have its caption, menu name and item name ending stated together, in a single place. Menus and tests look items up by these texts, so every caption, menu name and item name must stay exactly as it is today.

KindCaption and KindMenuName are two switches over the same enumeration, with the same seven cases in the same order. One returns the Portuguese caption of a group, the other the identifier of its menu. Beyond those two, MenuItemName makes its own decision about kinds: it appends _avulso when entry.kind is ExportKind::CertificadoAvulso and appends an empty QString otherwise. So what the program says about one kind is split over three functions.

The comments already admit the cost. The one above KindCaption says that a new kind needs a case in both functions, or one of them falls through to its empty result. It does not mention MenuItemName, which is the third place to consider when a kind is added. The note about Boletos Bancários adds that the caption and menu name pairs are kept by hand, yet the two halves of each pair stand in different functions.

The third place is also the weakest one. Both switches lack a default label on purpose, so that a compiler which checks switches over enumerations can point out a forgotten kind. The conditional in MenuItemName gives no such hint. If a new kind repeated export names that another kind already uses, its items would silently get the same names as the other kind's items, because any kind except CertificadoAvulso gets no suffix.

I want one description per kind that holds the caption, the menu name and the item suffix. A small struct, KindTexts, carries the three strings, and a function named TextsOf returns it for a given ExportKind. Both go into the unnamed namespace beside the row helpers, because they are an internal matter of this file. The three public functions keep their signatures and each read one member.

I considered leaving the two switches alone and only turning the condition in MenuItemName into a third switch. That would give the compiler its hint everywhere, but it would make the spread worse: three parallel lists instead of two and a condition. The point is to have the texts of a kind side by side, so that someone who reads a case sees the whole group at once.

Another option is a static array of descriptions, either indexed by the numeric value of the kind or searched for it. Indexing would make the order of the enumerators matter, and a kind added in the middle would shift every later description without an error. A search avoids that, but it gives up the compiler's check for a missing kind. A switch without a default label keeps that check, so I stay with a switch and carry over the comment that explains why there is no default.

Deriving the menu name from the caption would save some text, but the present strings rule it out. Boletos Bancários goes with mnBoletos, and Certificados de Notas Avulsas goes with mnCertificadosAvulsos, so dropping accents and spaces would not produce the right names. Both strings therefore remain written out, now next to each other in the same case.

For ExportKind::Devolucao, the present KindCaption returns Devoluções and KindMenuName returns mnDevolucoes, each from its own case. MenuItemName for a row of that kind named ex_exemplo gives mi_ex_exemplo, because the condition is false and the suffix is empty. With TextsOf, a single case returns Devoluções, mnDevolucoes and an empty suffix, so the three functions give the same three results.

For ExportKind::CertificadoAvulso, the caption is Certificados de Notas Avulsas, the menu name is mnCertificadosAvulsos, and a row named ex_exemplo gives mi_ex_exemplo_avulso. Today the last of these comes from the comparison with the enumerator. Afterwards it comes from the _avulso that the same case states after the caption and the menu name. It is the only case with a suffix, which makes the exception easy to see.

A value outside the enumeration, such as a number cast to ExportKind, needs the same care as before. Both switches now end in return {}, which yields a null QString. TextsOf ends the same way and yields a KindTexts whose three members are all null strings. KindCaption and KindMenuName therefore still return a null string, and MenuItemName still returns mi_ and the name without a suffix, as its condition does now for such a value.

Each call to TextsOf builds three strings although its caller needs only one. That does not worry me, since QStringLiteral places the character data in the program at compile time and creating such a QString allocates nothing. The calls serve mostly to build menus, probably once per group and once per row, so a static cache of descriptions would add machinery without a visible gain.

The exact texts matter beyond this file. The main window creates each group with KindMenuName and KindCaption and each item with MenuItemName, and the window's tests fetch items and groups through the same functions. A mistyped menu name would therefore probably pass those tests, because both sides would change together. I copy every literal unchanged, with its accents, and compare them case by case.

Some comments become false and have to follow. The summary at the top speaks of two parallel switches, the comment above KindCaption asks for a case in both functions, and the one in MenuItemName explains parentheses that are no longer there. The remarks on why Telas says nothing about the library, why the certificate groups have different captions, and why the menu names cannot be derived still hold, so they move to the cases they describe.

A test worth having would compare the results with literal strings instead of asking the functions for both sides. For all seven kinds it should state the expected caption and menu name, and for one row of each kind the item name, with _avulso only for CertificadoAvulso. A value cast from a number outside the enumeration should give empty results from KindCaption and KindMenuName. Such a test passes before and after this work, which is what shows that only the arrangement changes.

@@ -3,8 +3,8 @@
  * that carries it, and answers lookups on it. The table is built on first use and does not change
  * afterwards; both searches scan it from the top and hand out pointers into it. A name alone does
  * not identify a row, since many certificate names stand under two kinds, so one search also takes
- * the library and item names get a suffix. Two parallel switches give each kind its caption and
- * its menu name.
+ * the library and item names get a suffix. A single switch states the texts of each kind: its
+ * caption, its menu name and the suffix of its item names.
  */
 #include "host/ExportMenu.h"
 
@@ -32,6 +32,46 @@
 // default value of that member.
 MenuExport Boleto(const char* name, const char* caption) {
     return {QString::fromLatin1(name), QString::fromUtf8(caption), ExportKind::Boleto};
+}
+
+// The texts that belong to a kind as a whole, kept together so that a kind is described once.
+struct KindTexts {
+    QString caption;     // Portuguese, with accents, meant for reading
+    QString menuName;    // identifier of the group's menu, in plain letters
+    QString itemSuffix;  // ends the names of the group's items; empty for most kinds
+};
+
+// The one source for KindCaption, KindMenuName and MenuItemName. A new kind needs one case here,
+// with all three texts. The menu name cannot be derived from the caption by dropping accents and
+// spaces, as Boletos Bancários and mnBoletos show, so each case spells out both.
+KindTexts TextsOf(ExportKind kind) {
+    // There is no default label, so a compiler that checks switches over enumerations can point
+    // out a kind left without a case. Adding one would silence that warning.
+    switch (kind) {
+        case ExportKind::NotaFaturada:
+            return {QStringLiteral("Notas Faturadas"), QStringLiteral("mnNotasFaturadas"), QString()};
+        case ExportKind::NotaAvulsa:
+            return {QStringLiteral("Notas Avulsas"), QStringLiteral("mnNotasAvulsas"), QString()};
+        case ExportKind::Devolucao:
+            return {QStringLiteral("Devoluções"), QStringLiteral("mnDevolucoes"), QString()};
+        case ExportKind::Certificado:
+            return {QStringLiteral("Certificados"), QStringLiteral("mnCertificados"), QString()};
+        // The rows of this kind come from three different libraries, so the group says nothing
+        // about where an export is found; each row's own library does.
+        case ExportKind::Opener:
+            return {QStringLiteral("Telas"), QStringLiteral("mnTelas"), QString()};
+        case ExportKind::Boleto:
+            return {QStringLiteral("Boletos Bancários"), QStringLiteral("mnBoletos"), QString()};
+        // All three texts set this group apart from Certificados, because both contain items for
+        // the same exports and rows in both can have the same caption.
+        case ExportKind::CertificadoAvulso:
+            return {QStringLiteral("Certificados de Notas Avulsas"), QStringLiteral("mnCertificadosAvulsos"),
+                    QStringLiteral("_avulso")};
+    }
+    // Reached only by a value that none of the cases lists, for instance a number cast to
+    // ExportKind. All three texts are then null strings, for which isEmpty is true. Without this
+    // return, such a value would run off the end of the function, which is undefined behaviour.
+    return {};
 }
 
 }  // namespace
@@ -286,28 +326,10 @@
 }
 
 // Gives the text shown for a group of exports, in Portuguese with its accents. It is meant for
-// reading; code that needs a stable identifier for the group has KindMenuName. A new kind needs a
-// case in both functions, or one of them falls through to its empty result.
+// reading; code that needs a stable identifier for the group has KindMenuName. Both take their
+// text from TextsOf, and both give an empty string for a value that is no kind.
 QString KindCaption(ExportKind kind) {
-    // There is no default label, so a compiler that checks switches over enumerations can point
-    // out a kind left without a case. Adding one would silence that warning.
-    switch (kind) {
-        case ExportKind::NotaFaturada: return QStringLiteral("Notas Faturadas");
-        case ExportKind::NotaAvulsa: return QStringLiteral("Notas Avulsas");
-        case ExportKind::Devolucao: return QStringLiteral("Devoluções");
-        case ExportKind::Certificado: return QStringLiteral("Certificados");
-        // The rows of this kind come from three different libraries, so the group says nothing
-        // about where an export is found; each row's own library does.
-        case ExportKind::Opener: return QStringLiteral("Telas");
-        case ExportKind::Boleto: return QStringLiteral("Boletos Bancários");
-        // The longer wording is what tells this group from Certificados for a reader, as rows in
-        // both can have the same caption, such as Certificado Quelvar.
-        case ExportKind::CertificadoAvulso: return QStringLiteral("Certificados de Notas Avulsas");
-    }
-    // Reached only by a value that none of the cases lists, for instance a number cast to
-    // ExportKind. The result is a null string, for which isEmpty is true. Without this return,
-    // such a value would run off the end of the function, which is undefined behaviour.
-    return {};
+    return TextsOf(kind).caption;
 }
 
 // Gives the identifier of a group's menu, in plain letters without accents or spaces: the group
@@ -315,22 +337,9 @@
 // keeps them apart from the item names, which start with mi_. Code that finds a menu by its name
 // depends on these texts, so change them together with such code.
 QString KindMenuName(ExportKind kind) {
-    switch (kind) {
-        case ExportKind::NotaFaturada: return QStringLiteral("mnNotasFaturadas");
-        case ExportKind::NotaAvulsa: return QStringLiteral("mnNotasAvulsas");
-        case ExportKind::Devolucao: return QStringLiteral("mnDevolucoes");
-        case ExportKind::Certificado: return QStringLiteral("mnCertificados");
-        case ExportKind::Opener: return QStringLiteral("mnTelas");
-        // Shorter than the caption Boletos Bancários, so a menu name cannot be derived from a
-        // caption by dropping accents and spaces; the pairs are kept by hand.
-        case ExportKind::Boleto: return QStringLiteral("mnBoletos");
-        // Has to differ from mnCertificados, because both groups contain items for the same
-        // exports.
-        case ExportKind::CertificadoAvulso: return QStringLiteral("mnCertificadosAvulsos");
-    }
-    // The same fallback as in KindCaption: an empty name stands for a kind without a menu, and a
-    // caller should not use it as an identifier.
-    return {};
+    // An empty name stands for a kind without a menu, and a caller should not use it as an
+    // identifier.
+    return TextsOf(kind).menuName;
 }
 
 // The stand-alone certificates carry names of Ventrel_2's certificates.
@@ -339,9 +348,9 @@
     // mi_ex_impressao_certificado_sanitario_quelvar for its Certificado row and the same text
     // ending in _avulso for the other, so both items can exist side by side. The suffix follows
     // from the kind alone, so a stand-alone certificate gets it even when no other row shares its
-    // name. The parentheses are needed because + binds more tightly than the conditional operator.
+    // name. TextsOf states it; for the other kinds it is empty and adds nothing.
     // To search for the export again, use the row's name and not this text.
-    return QStringLiteral("mi_") + entry.name + (entry.kind == ExportKind::CertificadoAvulso ? QStringLiteral("_avulso") : QString());
+    return QStringLiteral("mi_") + entry.name + TextsOf(entry.kind).itemSuffix;
 }
 
 }  // namespace host
